The tests for the drift line and the JSON result lines vary their inputs too little. One drift number, one open-fragment count in the summary and one receipt are checked, so a line that rounds the drift or prints a constant count or partial flag would still pass. The tests should show that these fields follow their inputs, because the desktop program reads this output.

The drift test checks one present number, 12.0, next to the missing value and NaN. That number is a poor witness: it is whole, positive and has a single zero after the point. A formatter that always prints one decimal, one that drops the sign, and one that treats zero as missing would all satisfy it. The result-line checks have the same weakness. The summary loop expects `"unsealedFragments":2` for each duration, and the receipt is compared for `{96000, 0, false}` alone. Literal text in place of the count, the partial flag or the receipt's frame count would therefore go unnoticed.

I want to vary the inputs and keep comparing complete strings. Searching for a fragment such as `Some(-0.5)` would be shorter, but it would stop checking the spaces and the field order around the value. Small tables of input and expected text fit better, and the existing checks keep their meaning: 12.0 stays as the first drift case, and the current receipt stays as the first receipt case.

For the drift I add 0.0, -0.5 and 2.6666666666666665. Zero matters because a measured drift of zero is not the same as no measurement, so it has to read `Some(0.0)`. The long fraction catches rounding. Suppose the line were printed with one decimal: 12.0 would give `Some(12.0)` and pass today, while 2.6666666666666665 would give `Some(2.7)` and fail against the expected `Some(2.6666666666666665)`. I leave out very small and very large drifts. The two number formatters differ there, one using an exponent and the other never, and the contract of the drift line does not say which of them applies.

For the summary I hold the frames at 48000 and change the other two members. `{48000, 0, false}` and `{48000, 0, true}` must give the same text, since the summary has no key for `partial`, and `{48000, 13, true}` must end in `"unsealedFragments":13}`. If the count were the constant 2, the present loop would accept it, and these three cases would reject it. For the receipt, `{96000, 0, true}` differs from the existing case only in the flag. `{72000, 3, false}` then changes the frames and the count while the flag is false. Together they also rule out a flag that is worked out from the count, because the flag is true with no open fragments and false with three.

The expected texts rest on the documented form of each line: `Some(number)` or `None` for the drift, and compact JSON with its keys in byte order for the results. `ArchiveInspection` is a plain aggregate, so it can stand directly in a table next to its text, and the program itself needs no change. Each expected result line is spelled out whole, so a failure shows the actual and the expected line side by side.

@@ -44,7 +44,14 @@
 
 TEST(MediaDiagnostics, DriftLineCarriesSomeOrNone) {
     EXPECT_EQ(relative_drift_line(std::nullopt), "native_relative_drift_ppm=None (delivery observations; no correction)");
-    EXPECT_EQ(relative_drift_line(12.0), "native_relative_drift_ppm=Some(12.0) (delivery observations; no correction)");
+    // Zero is a measured drift, not a missing one. The negative value and the long fraction fail
+    // when the line drops the sign or rounds to a fixed number of decimals.
+    const std::pair<double, const char*> drifts[] = {
+        {12.0, "12.0"}, {0.0, "0.0"}, {-0.5, "-0.5"}, {2.6666666666666665, "2.6666666666666665"}};
+    for (const auto& [drift, text] : drifts) {
+        EXPECT_EQ(relative_drift_line(drift), std::string("native_relative_drift_ppm=Some(") + text +
+                                                  ") (delivery observations; no correction)");
+    }
     // NaN has to read like a missing value, so no "NaN" reaches the log.
     EXPECT_EQ(relative_drift_line(std::numeric_limits<double>::quiet_NaN()),
               "native_relative_drift_ppm=None (delivery observations; no correction)");
@@ -86,8 +93,23 @@
                   std::string("{\"durationSeconds\":") + seconds + ",\"frames\":" + std::to_string(frames) +
                       ",\"unsealedFragments\":2}");
     }
-    EXPECT_EQ(export_receipt_line({96000, 0, false}),
-              "{\"frames\":96000,\"partial\":false,\"unsealed_fragments\":0,\"version\":1}");
+    // The durations above share one fragment count, so it varies here. The summary has no key for
+    // the partial flag: the first two cases differ in it and read the same.
+    const std::pair<ArchiveInspection, const char*> summaries[] = {
+        {{48000, 0, false}, "{\"durationSeconds\":1.0,\"frames\":48000,\"unsealedFragments\":0}"},
+        {{48000, 0, true}, "{\"durationSeconds\":1.0,\"frames\":48000,\"unsealedFragments\":0}"},
+        {{48000, 13, true}, "{\"durationSeconds\":1.0,\"frames\":48000,\"unsealedFragments\":13}"},
+    };
+    for (const auto& [inspection, line] : summaries) EXPECT_EQ(inspection_summary_line(inspection), line);
+
+    // The receipt does carry the flag, and takes it as given: true without open fragments, false
+    // with three.
+    const std::pair<ArchiveInspection, const char*> receipts[] = {
+        {{96000, 0, false}, "{\"frames\":96000,\"partial\":false,\"unsealed_fragments\":0,\"version\":1}"},
+        {{96000, 0, true}, "{\"frames\":96000,\"partial\":true,\"unsealed_fragments\":0,\"version\":1}"},
+        {{72000, 3, false}, "{\"frames\":72000,\"partial\":false,\"unsealed_fragments\":3,\"version\":1}"},
+    };
+    for (const auto& [exported, line] : receipts) EXPECT_EQ(export_receipt_line(exported), line);
 }
 
 }  // namespace
